Screens do not fade while the game is paused. With the time scale at 0, a screen that is being shown stays fully transparent, yet it already accepts input. A screen that is being hidden stays inert on the display and is not deactivated until game time runs again. That makes these screens unusable for anything opened or closed during a pause. Fades should also progress and finish while the time scale is 0, taking the configured fade time in real seconds. When the time scale is above 0, fades should keep following game time as they do now.

The fade loop adds `engine::Time::deltaTime()` to `elapsed` once per frame and runs until `elapsed` reaches the fade length. `deltaTime()` is the real frame delta multiplied by the time scale, so at a time scale of 0 it returns 0 in every frame. `elapsed` then never grows, the loop condition stays true, and the routine writes the same alpha each frame for as long as the pause lasts.

The consequence for showing is worse than a missing animation. `ShowRoutine` calls `SetInteractable(true)` and then sets the alpha to 0 before it starts the fade. With a fade that cannot advance, the screen is invisible but interactable and blocks raycasts, so it swallows clicks meant for whatever the player can see below it.

Hiding fails the opposite way. `HideRoutine` makes the screen inert first and then waits for the fade. The code after that wait clears `hiding_` and deactivates the node when `deactivateOnFinish` is set, and during a pause it is never reached. The player is left with an opaque screen that ignores input. Game code calls `Show()` and `Hide()` on these screens from several places, and none of those callers should have to know whether the game is paused.

A concrete case makes it plain. I take an `animationTime` of 0.15, real frames of 0.05 seconds and a time scale of 0. Today a fade in computes `t` as 0 / 0.15 in every frame, so the alpha is 0 after one frame and still 0 after a hundred. With the real delta used during the pause, `elapsed` becomes 0.05, 0.10 and then about 0.15, so the alpha goes to about 0.33, 0.67 and 1. A fade out in the same conditions stays at 1 today, and will go to about 0.67, 0.33 and 0.

The simplest alternative is to use `unscaledDeltaTime()` for all fades. I decide against it because it changes fades that work today. At a time scale of 0.5, a 0.05 second frame advances a fade by 0.025 seconds, and somebody may have tuned slow motion or fast-forward around that. Only a time scale of 0 is broken, so only that case switches to real time. `SetTimeScale` turns a negative scale into 0, so a test for a scale above 0 covers every stopped state.

Another alternative is to jump to the end when the game is paused, as the code already does for a fade of no length. That would be safe, but it would make screens pop in and out exactly when a player is most likely looking at menus. It would also need a separate rule for a pause that begins in the middle of a fade. Real time keeps the look of the fade and needs no such rule.

The choice between the two clocks has to be made every frame and not once at the start, because a pause can begin or end while a screen is fading. I put this into a small file-local class, `FadeClock`, which owns the length and the elapsed time. Its `Tick()` picks the delta for the current frame, and both kinds of delta add to the same sum. If a 0.15 second fade has covered 0.05 seconds when the pause starts, it continues from there and needs about 0.10 more real seconds, with no jump in alpha. The class stays in this source file because no other code needs it, and the component's interface does not change.

The fade of no length must keep its behaviour. `FadeClock::Done()` is true at once for a length of 0 or below, so the existing branch still writes the final alpha and returns before any wait. I write the test as `!(elapsed_ < length_)`, so a length that is not a number also counts as done and cannot loop forever. `Progress()` divides by the length, but it is called only inside the loop, where the length is above 0. Its clamp keeps the last step from overshooting when a frame is longer than the time left.

The order inside the loop matters and stays as it is. The check for a destroyed or superseded screen comes first, then the group lookup, then the advance, then the alpha write and the wait for the next frame. A newer show or hide therefore stops an older fade during a pause by the same check as during play. `NextFrame` waits for a frame and not for an amount of game time, so the scheduler needs no change for the loop to be resumed while the game is paused.

`FadeIn()` and `FadeOut()` go through the same `Fade`, so they get the new timing too, which is what a caller who starts them directly would expect. I add short comments there and in `ShowRoutine` and `HideRoutine`, because the reason the fade must not stall lies in what those routines do around it: one has already enabled input, and the other still has to deactivate the node.

A test should set the time scale to 0, show a screen, step frames past `animationTime`, and expect an alpha of 1. It should then hide the screen under the same conditions and expect the node to be inactive. A second case should pause partway through a fade and check that the alpha moves on from its current value without restarting. A third should run at half speed and confirm that the fade still takes twice its length in real time, since that is the behaviour I am deliberately keeping.

@@ -7,6 +7,37 @@
 
 using engine::Ref;
 using engine::Routine;
+
+namespace {
+
+// How far one fade has come. It follows game time, so slow motion slows the
+// fades too, but a paused game (time scale 0) does not hold them: they run on
+// in real time until the game goes on.
+class FadeClock {
+ public:
+  explicit FadeClock(float length) : length_(length) {}
+
+  // True from the start for a fade of no length.
+  bool Done() const { return !(elapsed_ < length_); }
+
+  // Once a frame. The clock is picked anew each time, since a pause may begin
+  // or end in the middle of a fade; what has passed so far is kept.
+  void Tick() { elapsed_ += FrameDelta(); }
+
+  // 0..1; only for a fade that has a length.
+  float Progress() const { return std::clamp(elapsed_ / length_, 0.0f, 1.0f); }
+
+ private:
+  static float FrameDelta() {
+    const bool paused = !(engine::Time::timeScale() > 0);
+    return paused ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
+  }
+
+  float length_;  // seconds
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 engine::FadeGroup* CanvasTransitionAnimator::Group() {
   if (!canvasGroup) {
@@ -61,6 +92,8 @@
 Routine CanvasTransitionAnimator::ShowRoutine() {
   const uint64_t transition = ++transition_;
   hiding_ = false;
+  // The screen takes input from here on, so the fade below must not stall at
+  // alpha 0 in a paused game: it would block the pointer unseen.
   SetInteractable(true);
   auto* group = Group();
   if (!group || group->alpha == 1.0f) co_return;
@@ -78,31 +111,33 @@
   hideFrame_ = engine::Time::frameCount();
   Ref<CanvasTransitionAnimator> self = this;
   SetInteractable(false);
+  // Ends in a paused game as well, so the deactivation below is always reached
+  // unless a newer show or hide takes over.
   if (animationType == AnimationType::Fade) co_await Fade(false, transition);
   if (!self || Superseded(transition)) co_return;
   hiding_ = false;
   if (deactivateOnFinish) node()->SetActive(false);
 }
 
+// Started directly, these two keep the same time as a show or hide, pause included.
 Routine CanvasTransitionAnimator::FadeIn() { return Fade(true, 0); }
 
 Routine CanvasTransitionAnimator::FadeOut() { return Fade(false, 0); }
 
 Routine CanvasTransitionAnimator::Fade(bool in, uint64_t transition) {
   Ref<CanvasTransitionAnimator> self = this;
-  const float length = animationTime;
-  if (length <= 0) {
+  FadeClock clock(animationTime);
+  if (clock.Done()) {
     // No time to fade in: jump to the end rather than leave a shown screen invisible.
     if (auto* group = Group()) group->alpha = in ? 1.0f : 0.0f;
     co_return;
   }
-  float elapsed = 0;
-  while (elapsed < length) {
+  while (!clock.Done()) {
     if (!self || Superseded(transition)) co_return;
     auto* group = Group();
     if (!group) co_return;
-    elapsed += engine::Time::deltaTime();
-    const float t = std::clamp(elapsed / length, 0.0f, 1.0f);
+    clock.Tick();
+    const float t = clock.Progress();
     group->alpha = in ? t : 1.0f - t;
     co_await engine::NextFrame{};
   }
